The SHA tests run each streaming context from init to final, on one message and one SHA-256 path. The context is a plain struct that callers hold, so more should be pinned down:

- copying it in mid-message
- initialising it over memory that holds old data
- continuing one SHA-256 message on the other path
- its own count of the bytes taken in

Message lengths of 2^32 bits and more, and the carry of the SHA-512 block count into its high half, also need checks. A mistake there gives wrong digests without any error. The existing checks must all stay.

Stream is the helper that feeds a message to the code under test. It declares a sha256_ctx and a sha512_ctx, initialises the one it needs, passes the data in pieces, finishes, and returns the digest from buf. Nothing outside Stream ever sees the context. A test built on it can vary the sizes of the pieces, but it cannot do anything to the context between two calls.

That leaves out part of the contract in sha_u.h. The header says there is no state outside the contexts that callers hold, and it documents the fields: blocks counts compressed blocks and num counts the bytes waiting in buf. A caller may therefore copy a context in mid-message and continue both copies. If a compression path kept something elsewhere, a helper that runs one context from start to finish would probably not notice.

The second gap is the length in the padding. SHA-256 ends its last block with a 64-bit bit length, and SHA-512 with a 128-bit one. A SHA-256 message reaches 2^32 bits at 512 MiB, and SHA-512 needs the upper 64 bits of its length only from 2^64 bits on. The first is unreasonable to feed in a unit test, and the second is impossible. A length truncated to 32 bits would give correct digests for every short message.

The counters are ordinary fields, so the test can set them. A freshly initialised context with blocks set to 2^23 stands for a message whose first 2^32 bits happened to leave the initial chaining values. No real message is known to do that, but the final step cannot tell the difference. It has only the chaining values, the count and the waiting bytes to work from.

OpenSSL's EVP interface offers no comparable way to set a count, so the reference for these cases has to come from elsewhere. I write the FIPS 180-4 padding out in the test: 0x80, zeros, then the bit length in big-endian order. The padded blocks go through sha256_comfile or sha512_comfile, which the header documents as compressing one block without touching the buffer. The chaining values in big-endian order are then the expected digest.

A reference written in the test can be wrong itself. For each tail length I therefore also run it with a block count of zero and compare that result with OpenSslDigest for the same bytes. If the padding helper is mistaken, that check fails with its own message, and the failure is not blamed on the module. The high length word of SHA-512 is still computed only in the test, by shifting the two halves of the count by 10 bits.

To reach the context I replace the two local structs in Stream with a small class, Hasher, and Stream becomes a loop over it. I considered adding parameters to Stream for a copy point, a starting count and a path switch. Every existing call would then carry options that it does not use, and combinations would be hard to read. With the class, copying a Hasher is exactly the struct copy that a caller would make.

The constructor fills both structs with 0xA5 before it calls init. At present the contexts are uninitialised locals, so their contents depend on whatever was on the stack, and a forgotten field could go unnoticed when that memory happens to be zero. With a fixed nonzero fill, an init that misses num, the block count or blocks_hi fails on each run. This also covers a context that is initialised again after earlier use.

Stream also compares the bytes taken in, blocks times the block length plus num, with the length it fed. For the three bytes of "abc" fed one at a time, the present lines return only the digest. The new lines first require that the context reports 3, then return the same digest. I check the sum and not blocks and num separately, because the sum holds whether a full buffer is compressed at once or at the next call.

For copies, one test feeds each prefix from zero bytes up to two blocks plus one byte. From that context it takes several copies, gives each a tail of its own length, and compares each with OpenSSL. Afterwards the original must still report the length of the prefix and give the digest of the prefix alone. AllWays gains a similar case in which the original is finished before the copy continues, so the published examples cover it too.

For SHA-256 the two paths can also be mixed. sha256_init takes no path, so both paths must start from the same layout of h, and a message should be able to move between them at any call. With pieces of 65 bytes, the portable path compresses one block and leaves one byte waiting, and the SHA extension path has to take over that byte. The test alternates in both orders and skips when the extension path is unavailable.

The carry in SHA-512 gets a direct check: with blocks_lo at its maximum, one call of sha512_comfile must leave blocks_lo at 0 and blocks_hi at 1. sha512_hash may count several blocks at once, so it needs a case of its own. I start blocks_lo at 2^64 - 2 and feed four blocks and "abc". The count must then be 1 in the high half and 2 in the low half, which makes the length words 1024 and 2072. The pieces vary from one byte to the whole 515 bytes.

The tail lengths for the long messages are the ones where padding changes shape: empty, the last length that leaves room for the length field, the first that does not, and one byte short of a block. The boundary test already derives the middle two from blockLen / 8. I give the size of the length field a column in kAlgos and use it in both places, since 8 and 16 bytes are properties of the algorithms. The lengths that the boundary test tries stay the same.

For SHA-256 the largest count I use is 2^55 - 1. With 63 more bytes the message has 2^64 - 8 bits, which is still within what the standard allows. Counts that need more than 64 bits of length, or the high half, go to SHA-512 alone, apart from values such as 2^54 that are legal for both. I assert nothing about the counters after final, because the header promises only the contents of buf there.

@@ -1,11 +1,14 @@
 // SHA-256, SHA-512 and HMAC: published known answers, and agreement with OpenSSL over many lengths,
-// key sizes and ways of feeding the input. SHA-256 is checked on each compression path separately.
+// key sizes and ways of feeding the input. SHA-256 is checked on each compression path separately, and
+// with the two paths taking turns on one message. Contexts are also copied in the middle of a message,
+// and given the block counts of messages too long to feed.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -50,47 +53,123 @@
   const char* hashName;  // as in the vector files
   std::size_t digestLen;
   std::size_t blockLen;
+  std::size_t lengthLen;  // bytes of the bit length that ends the padding
 };
 
 const AlgoInfo kAlgos[] = {
-    {Algo::kSha256Portable, "Sha256Portable", "SHA-256", 32, 64},
-    {Algo::kSha256ShaNi, "Sha256ShaNi", "SHA-256", 32, 64},
-    {Algo::kSha512, "Sha512", "SHA-512", 64, 128},
+    {Algo::kSha256Portable, "Sha256Portable", "SHA-256", 32, 64, 8},
+    {Algo::kSha256ShaNi, "Sha256ShaNi", "SHA-256", 32, 64, 8},
+    {Algo::kSha512, "Sha512", "SHA-512", 64, 128, 16},
 };
 
 void PrintTo(const AlgoInfo& a, std::ostream* os) { *os << a.name; }
 
 const EVP_MD* Md(const AlgoInfo& a) { return a.digestLen == 32 ? EVP_sha256() : EVP_sha512(); }
 
+void AppendBigEndian(std::string* out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// A number of compressed blocks. Only SHA-512 counts past 64 bits; hi is 0 for SHA-256.
+struct BlockCount {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// One streaming context of the algorithm under test. Copying a Hasher is the plain struct copy that a
+// caller may take of a context in the middle of a message.
+class Hasher {
+ public:
+  explicit Hasher(Algo algo) : algo_(algo) {
+    // The init functions must not rely on what the memory held before.
+    std::memset(&c256_, 0xA5, sizeof(c256_));
+    std::memset(&c512_, 0xA5, sizeof(c512_));
+    if (algo_ == Algo::kSha512)
+      sha512_init(&c512_);
+    else
+      sha256_init(&c256_);
+  }
+
+  // Goes on with the same context on the other SHA-256 path.
+  void SwitchTo(Algo sha256Algo) { algo_ = sha256Algo; }
+
+  void Update(const unsigned char* data, std::size_t len) {
+    if (algo_ == Algo::kSha512)
+      sha512_hash(&c512_, data, len);
+    else
+      sha_u_detail::sha256_hash_on(Path(), &c256_, data, len);
+  }
+  void Update(const std::string& bytes) { Update(U(bytes), bytes.size()); }
+
+  // Compresses one block without the buffer; SHA-256 does so on its default path.
+  void Compress(const unsigned char* block) {
+    if (algo_ == Algo::kSha512)
+      sha512_comfile(&c512_, block);
+    else
+      sha256_comfile(&c256_, block);
+  }
+
+  std::string Final() {
+    if (algo_ == Algo::kSha512) {
+      sha512_final(&c512_);
+      return std::string(reinterpret_cast<char*>(c512_.buf), 64);
+    }
+    sha_u_detail::sha256_final_on(Path(), &c256_);
+    return std::string(reinterpret_cast<char*>(c256_.buf), 32);
+  }
+
+  // The bytes taken in so far by the context's own account: compressed blocks and waiting bytes.
+  std::uint64_t BytesTaken() const {
+    if (algo_ == Algo::kSha512) return c512_.blocks_lo * TV_SHA512_BLOCK_LEN + c512_.num;
+    return c256_.blocks * TV_SHA256_BLOCK_LEN + c256_.num;
+  }
+
+  void SetBlocks(const BlockCount& count) {
+    c256_.blocks = count.lo;
+    c512_.blocks_lo = count.lo;
+    c512_.blocks_hi = count.hi;
+  }
+
+  // The chaining values as big-endian bytes: the digest, once the padding has been compressed.
+  std::string ChainingBytes() const {
+    std::string out;
+    if (algo_ == Algo::kSha512) {
+      for (std::uint64_t word : c512_.h) AppendBigEndian(&out, word, 8);
+    } else {
+      for (std::uint32_t word : c256_.h) AppendBigEndian(&out, word, 4);
+    }
+    return out;
+  }
+
+ private:
+  Sha256Path Path() const {
+    return algo_ == Algo::kSha256ShaNi ? Sha256Path::kShaNi : Sha256Path::kPortable;
+  }
+
+  Algo algo_;
+  sha256_ctx c256_;
+  sha512_ctx c512_;
+};
+
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // Feeds `len` bytes through the streaming interface in calls whose sizes cycle through `pattern`
-// (kWhole: everything left; 0: an empty call), and returns the finished digest.
+// (kWhole: everything left; 0: an empty call), checks that the context counted them all, and returns
+// the finished digest.
 std::string Stream(Algo algo, const unsigned char* data, std::size_t len,
                    const std::vector<std::size_t>& pattern) {
-  sha256_ctx c256;
-  sha512_ctx c512;
-  const Sha256Path path = algo == Algo::kSha256ShaNi ? Sha256Path::kShaNi : Sha256Path::kPortable;
-  if (algo == Algo::kSha512)
-    sha512_init(&c512);
-  else
-    sha256_init(&c256);
+  Hasher hasher(algo);
   std::size_t pos = 0;
   std::size_t i = 0;
   do {
     const std::size_t n = std::min(pattern[i++ % pattern.size()], len - pos);
-    if (algo == Algo::kSha512)
-      sha512_hash(&c512, data + pos, n);
-    else
-      sha_u_detail::sha256_hash_on(path, &c256, data + pos, n);
+    hasher.Update(data + pos, n);
     pos += n;
   } while (pos < len);
-  if (algo == Algo::kSha512) {
-    sha512_final(&c512);
-    return std::string(reinterpret_cast<char*>(c512.buf), 64);
-  }
-  sha_u_detail::sha256_final_on(path, &c256);
-  return std::string(reinterpret_cast<char*>(c256.buf), 32);
+  EXPECT_EQ(len, hasher.BytesTaken());
+  return hasher.Final();
 }
 
 std::string Stream(Algo algo, const std::string& msg, const std::vector<std::size_t>& pattern) {
@@ -107,6 +186,13 @@
   ways.emplace_back("split in the middle", Stream(a.algo, msg, {msg.size() / 2, kWhole}));
   ways.emplace_back("mixed pieces with empty calls",
                     Stream(a.algo, msg, {7, 0, a.blockLen + 3, 2 * a.blockLen, 1}));
+  const std::size_t half = msg.size() / 2;
+  Hasher original(a.algo);
+  original.Update(U(msg), half);
+  Hasher copy = original;
+  original.Final();
+  copy.Update(U(msg) + half, msg.size() - half);
+  ways.emplace_back("copied in the middle, the original finished first", copy.Final());
   for (std::size_t offset = 1; offset < 8; offset += 3) {
     std::string shifted(offset, '\x5a');
     shifted += msg;
@@ -123,6 +209,20 @@
     ways.emplace_back("hash_SHA256", std::string(reinterpret_cast<char*>(out), 32));
   }
   return ways;
+}
+
+// The digest of a message of `count` whole blocks, which left the chaining values in `state`, and then
+// `rest` (less than a block). The padding of FIPS 180-4 is written out here: a one bit, zeros, and the
+// bit length of the message as a big-endian number at the end of the last block.
+std::string DigestByOwnPadding(const AlgoInfo& a, Hasher state, const BlockCount& count,
+                               const std::string& rest) {
+  std::string tail = rest + '\x80';
+  while (tail.size() % a.blockLen != a.blockLen - a.lengthLen) tail.push_back('\0');
+  const int shift = a.blockLen == 64 ? 9 : 10;  // a block has 2^shift bits
+  if (a.lengthLen == 16) AppendBigEndian(&tail, (count.hi << shift) | (count.lo >> (64 - shift)), 8);
+  AppendBigEndian(&tail, (count.lo << shift) + 8 * rest.size(), 8);
+  for (std::size_t pos = 0; pos < tail.size(); pos += a.blockLen) state.Compress(U(tail) + pos);
+  return state.ChainingBytes();
 }
 
 bool Available(Algo algo) {
@@ -175,7 +275,7 @@
   const AlgoInfo& a = GetParam();
   std::vector<std::size_t> lengths;
   for (std::size_t blocks : {4, 5, 8, 15, 16, 17, 64}) {
-    for (std::size_t pad : {a.blockLen - a.blockLen / 8 - 1, a.blockLen - a.blockLen / 8}) {
+    for (std::size_t pad : {a.blockLen - a.lengthLen - 1, a.blockLen - a.lengthLen}) {
       lengths.push_back(blocks * a.blockLen +
                         pad);  // the last length that fits the padding, the first that does not
     }
@@ -197,6 +297,56 @@
   }
 }
 
+// A context is plain data: copies taken after a common prefix each go on to a message of their own, and
+// the original is none the wiser.
+TEST_P(ShaAlgoTest, CopiedContextsGoOnIndependently) {
+  const AlgoInfo& a = GetParam();
+  const std::string prefix = RandomBytes(2 * a.blockLen + 1, 11);
+  for (std::size_t cut = 0; cut <= prefix.size(); ++cut) {
+    const std::string head = prefix.substr(0, cut);
+    Hasher original(a.algo);
+    original.Update(head);
+    for (std::size_t tailLen :
+         {std::size_t{0}, std::size_t{1}, a.blockLen - 1, a.blockLen, 3 * a.blockLen + 5}) {
+      const std::string tail = RandomBytes(tailLen, static_cast<unsigned>(tailLen + 12));
+      Hasher copy = original;
+      copy.Update(tail);
+      ASSERT_EQ(ToHex(OpenSslDigest(Md(a), head + tail)), ToHex(copy.Final()))
+          << "copied at " << cut << ", then " << tailLen << " bytes";
+    }
+    ASSERT_EQ(cut, original.BytesTaken());
+    ASSERT_EQ(ToHex(OpenSslDigest(Md(a), head)), ToHex(original.Final())) << "original at " << cut;
+  }
+}
+
+// Messages of 2^32 bits and more are too long to feed here, so the context is given their block count:
+// the padding must carry the whole bit length, whichever way the last bytes fill their block.
+TEST_P(ShaAlgoTest, PaddingCarriesTheBitLengthOfVeryLongMessages) {
+  const AlgoInfo& a = GetParam();
+  const std::uint64_t one = 1;
+  std::vector<BlockCount> counts = {{0, (one << 22) - 1}, {0, one << 22}, {0, one << 23}, {0, one << 32},
+                                    {0, one << 54},       {0, (one << 55) - 1}};
+  if (a.algo == Algo::kSha512) {  // lengths beyond what SHA-256 allows
+    counts.push_back({0, std::numeric_limits<std::uint64_t>::max()});
+    counts.push_back({1, 0});
+    counts.push_back({5, one << 60});
+  }
+  for (std::size_t restLen : {std::size_t{0}, a.blockLen - a.lengthLen - 1, a.blockLen - a.lengthLen,
+                              a.blockLen - 1}) {
+    const std::string rest = RandomBytes(restLen, static_cast<unsigned>(restLen + 40));
+    EXPECT_EQ(ToHex(OpenSslDigest(Md(a), rest)),
+              ToHex(DigestByOwnPadding(a, Hasher(a.algo), {0, 0}, rest)))
+        << "the padding written by this test is wrong for " << restLen << " bytes";
+    for (const BlockCount& count : counts) {
+      Hasher hasher(a.algo);
+      hasher.SetBlocks(count);
+      hasher.Update(rest);
+      EXPECT_EQ(ToHex(DigestByOwnPadding(a, Hasher(a.algo), count, rest)), ToHex(hasher.Final()))
+          << "blocks " << count.hi << ":" << count.lo << ", then " << restLen << " bytes";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ShaAlgoTest, ::testing::ValuesIn(kAlgos),
                          [](const ::testing::TestParamInfo<AlgoInfo>& info) { return info.param.name; });
 
@@ -209,6 +359,26 @@
   EXPECT_EQ(has, sha_u_detail::sha256_path_available(Sha256Path::kShaNi));
   EXPECT_EQ(has ? Sha256Path::kShaNi : Sha256Path::kPortable, sha_u_detail::sha256_default_path());
   EXPECT_TRUE(sha_u_detail::sha256_path_available(Sha256Path::kPortable));
+}
+
+// Both SHA-256 paths keep the same context, so a message may change paths at any call.
+TEST(ShaContext, Sha256PathsMayTakeTurnsOnOneMessage) {
+  if (!Available(Algo::kSha256ShaNi)) GTEST_SKIP() << "the SHA extension path is not available";
+  const Algo paths[] = {Algo::kSha256Portable, Algo::kSha256ShaNi};
+  const std::string msg = RandomBytes(1000, 51);
+  const std::string expected = ToHex(OpenSslDigest(EVP_sha256(), msg));
+  for (std::size_t piece : {1, 55, 64, 65, 200}) {
+    for (std::size_t first : {0, 1}) {
+      std::size_t turn = first;
+      Hasher hasher(paths[first]);
+      for (std::size_t pos = 0; pos < msg.size(); pos += piece) {
+        hasher.SwitchTo(paths[turn++ % 2]);
+        hasher.Update(msg.substr(pos, piece));
+      }
+      hasher.SwitchTo(paths[turn % 2]);
+      EXPECT_EQ(expected, ToHex(hasher.Final())) << "pieces of " << piece << ", path " << first << " first";
+    }
+  }
 }
 
 // Other units read the digest from the finished context and drive the compression function
@@ -233,6 +403,31 @@
   EXPECT_EQ(ToHex(OpenSslDigest(EVP_sha512(), block512)),
             ToHex(std::string(reinterpret_cast<char*>(c512.buf), 64)));
   EXPECT_EQ(std::string(64, '\0'), std::string(reinterpret_cast<char*>(c512.buf) + 64, 64));
+}
+
+// The low half of the SHA-512 block count wraps into the high half, for a block compressed directly and
+// for blocks fed in pieces of any size.
+TEST(ShaContext, Sha512BlockCountCarriesIntoItsHighHalf) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  const std::string blocks = RandomBytes(4 * 128, 5);
+  sha512_ctx ctx;
+  sha512_init(&ctx);
+  ctx.blocks_lo = max;
+  sha512_comfile(&ctx, U(blocks));
+  EXPECT_EQ(0u, ctx.blocks_lo);
+  EXPECT_EQ(1u, ctx.blocks_hi);
+
+  Hasher compressed(Algo::kSha512);
+  for (std::size_t pos = 0; pos < blocks.size(); pos += 128) compressed.Compress(U(blocks) + pos);
+  const AlgoInfo& a = kAlgos[2];  // Sha512
+  const std::string expected = ToHex(DigestByOwnPadding(a, compressed, {1, 2}, "abc"));
+  const std::string msg = blocks + "abc";
+  for (std::size_t piece : {1, 128, 200, 515}) {
+    Hasher hasher(Algo::kSha512);
+    hasher.SetBlocks({0, max - 1});  // four more blocks make 2^64 + 2
+    for (std::size_t pos = 0; pos < msg.size(); pos += piece) hasher.Update(msg.substr(pos, piece));
+    EXPECT_EQ(expected, ToHex(hasher.Final())) << "pieces of " << piece;
+  }
 }
 
 // The one-shot functions write exactly out_len bytes: the digest or its leading part, then zeros.
